Pages whose title tag carries attributes, such as `<title data-rh="true">`, currently yield no title, so the fetched bookmark data lacks a name that the page does provide. Take the text of the first title element whether or not its start tag has attributes, even when a plain one follows.

ExtractPageContent looks for the literal bytes `<title>`, so a start tag with anything between the name and the closing bracket is never matched. For `<title data-rh="true">News</title>`, titleAt is 0 and Title is not assigned, although the text is there. If a plain `<title>` occurs later in the page, for instance inside an inline image, its text is taken instead of the page's own title. The header describes the result as the text of the first title element, so recognising attributes fits that contract.

Searching only for the prefix `<title` would be too loose, because it also matches names such as `<titlebar>`. I therefore check the character after the prefix: it has to be `>`, a space, a tab or a carriage return. A line break inside the tag always starts with a carriage return here, since the page text is joined with CR LF. Any other character means a different name, and the search moves on. Once the tag is accepted, the text begins after the next `>`. FindNoCase already provides the case-insensitive search, so a regular expression or an HTML parser would be more than this needs.

With the example above, the text begins at position 23, the closing tag is at position 27, and Title becomes `News`. For `<title>Home</title>`, the present code takes positions 8 up to 12 and gives `Home`; the new code arrives at the same two positions. Reading the character after the prefix is safe because a non-empty page text always ends in CR LF, so even a body cut off right after `<title` has a character there. A `>` inside a quoted attribute value would still end the tag early; I accept that, since handling it means parsing quotes for a rare case.

Tests should pin down a title with an attribute, one whose tag is split across lines, and a `<titlebar>` element ahead of the real title. They should also cover an attributed title followed by a plain one, where the first now wins, and a truncated start tag, which leaves Title unassigned. The description and keywords lookups do not depend on the title search, so their results stay as they are.

@@ -76,6 +76,22 @@
     if (close == 0)
         return QByteArray();
     return Between(text, first, close);
+}
+
+// Where the text of the first <title> element begins: after its start tag,
+// which may have attributes. 0 when there is none. The page text ends with
+// CR LF, so a character always follows the tag name.
+int32_t TitleText(const QByteArray &text)
+{
+    static const QByteArray open("<title");
+    for (int32_t at = FindNoCase(text, open); at != 0; at = FindNoCase(text, open, at + 1)) {
+        const char next = text.at(at + open.size() - 1);
+        if (next == '>' || next == ' ' || next == '\t' || next == '\r') {
+            const int32_t close = FindNoCase(text, QByteArray(">"), at);
+            return close == 0 ? 0 : close + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,13 +123,12 @@
     if (open)
         text.append("\r\n", 2);
 
-    static const QByteArray titleOpen("<title>");
     static const QByteArray titleClose("</title>");
-    const int32_t titleAt = FindNoCase(text, titleOpen);
+    const int32_t titleAt = TitleText(text);
     if (titleAt != 0) {
-        const int32_t closeAt = FindNoCase(text, titleClose, titleAt + 1);
+        const int32_t closeAt = FindNoCase(text, titleClose, titleAt);
         if (closeAt != 0)
-            Title = Between(text, titleAt + int32_t(titleOpen.size()), closeAt);
+            Title = Between(text, titleAt, closeAt);
     }
     Description = MetaContent(text, QByteArray("meta name=\"description\""));
     Keywords = MetaContent(text, QByteArray("meta name=\"keywords\""));
